The SMF export benchmark only measures one resolution. The generated song always has 480 ticks per quarter note, and `--time` always imports its file at TPQN 480. The export renders a song tick by tick, so its cost probably depends on the resolution, and we cannot see how. Please let `--time` take an optional TPQN after RUNS, limited to the resolutions the import offers, with a clear error and a non-zero exit for anything else. The default benchmark run should also cover the generated song at those resolutions. Without the new argument, `--time` must behave and print as it does today.

The number 480 is fixed in two ways. `timeExports` passes the literal 480 to `importSmfFile`, so any file given to `--time` is measured at that resolution. `buildSong` writes its steps and gates as plain numbers, such as a step of 240 for the stored notes, and never touches `song.tpqn`, which starts at 480 in `Song`. Neither mode offers a way to ask for anything else.

That matters because of how the export works. It is documented as rendering every track through its cursor, tick by tick. The same ten minutes of music has twice as many ticks at 960 and a tenth as many at 48, while the number of events stays the same. Part of the cost therefore probably follows the ticks and part follows the events. With one resolution the two cannot be told apart, and a change that speeds up empty ticks looks the same as one that speeds up event handling.

For `--time` I add the resolution as an optional argument after RUNS. The mode is already purely positional, so a third position fits better than a named flag, which would need an option parser for a single value. When it is left out, the value is 480, so a call with PATH alone or with PATH and RUNS does the same import as before. The header comment says that `bench/smf_speed.sh` uses this mode. I expect it to pass at most those two arguments, but that is worth checking, because a further argument is ignored today and is interpreted from now on.

The output line keeps its three fields: memory milliseconds, file milliseconds and bytes. I considered printing the resolution as well, but a script that splits the line by position could break, and the caller already knows which value it passed. For the same reason I do not make one `--time` call loop over several resolutions. A caller who wants the series can run the mode several times.

The set of valid values belongs to the import, and `isImportTpqn` already answers that question, so I ask it and keep no second list to check against. The text still needs careful parsing. `std::atoi` would accept `96x` as 96 and turn `abc` into 0. I use `std::strtol` with an end pointer, so the whole argument has to be a number. I also check the range against `UINT16_MAX` before narrowing, so that a huge value cannot wrap round into an accepted one.

Two example calls show the difference. `--time a.mid 5 96` currently ignores the 96 and measures the song at 480, which is misleading because the result looks like an answer to the question. With the new lines the import runs at 96. `--time a.mid 5 100` also runs at 480 today. It now prints that 100 is not a TPQN the import offers, lists the five that are, and returns 1 before any file is read. RUNS keeps its `std::atoi` handling, since it is not part of this need.

For the generated song, setting `song.tpqn` alone would be wrong. The steps would stay at 120 and 240 ticks, so at 960 the song would last half as long in musical time, and the tick count would not change at all. The lengths have to scale with the resolution. I keep the existing numbers as lengths at 480 and convert them through a small `constexpr` helper, `ticksAt`, so the figures in `buildSong` stay recognisable and at 480 they come out exactly as they are now.

The conversion uses integer division, so I check that it loses nothing. The lengths in use are 120 and 100 for phrase notes and 240 and 200 for track notes. At 48 they become 12, 10, 24 and 20. At 96 and 192 they are two and four times that, and at 960 each is double its value at 480. All of them are whole numbers, and the largest gate, 400, fits easily in the 16 bits that `setNote` takes. A `static_assert` on the shortest length at the coarsest resolution records this, because 100 is also the length with the least room to divide.

Every track holds 300 bars of eight notes, and the controller events and phrase calls between them have a step of 0. A track is therefore 576000 ticks long at 480. It becomes 1152000 ticks at 960 and 57600 at 48, and in each case that is 1200 quarter notes, or ten minutes at 120 BPM. The comment above `buildSong` therefore stays true, and I only add that this holds at any resolution the import offers.

I keep `BM_ExportSmf` under its own name and without an argument. Adding arguments to it would turn its name into `BM_ExportSmf/480` and the like, which breaks comparison with stored results. Instead a second benchmark, `BM_ExportSmfTpqn`, runs the series, and both share `runExport` for the loop and the byte counters. The series includes 480 although that repeats the plain benchmark, because a series with a gap at the usual value is awkward to read. The price is that a run without a filter takes longer.

The new benchmark also reports `ticks`, the length of the first track, and `ticks_per_second`, the rate at which the export passes over the song's timeline. The rate is an iteration-invariant counter, so the library multiplies by the iteration count. If the cost were purely per tick, the rate would stay level across the series. If it were purely per event, the rate would rise with the resolution. I leave these counters off `BM_ExportSmf`, so its report stays as it is.

There is no unit test for a benchmark program, but a few checks are worth doing by hand. `--time` with only PATH and RUNS should still print three fields, and with an explicit 480 it should report the same byte count. `100`, `96x` and an empty argument should each give the error and exit status 1. In the benchmark run, `file_bytes` of the 480 entry should equal that of `BM_ExportSmf`, since both export the same song, and `ticks` should read 576000 there.

@@ -1,14 +1,18 @@
 // Standard MIDI File export speed: every track rendered through its cursor into a format-1 file.
 //
-// Without arguments this is a Google Benchmark over a generated song with phrase calls.
+// Without arguments this is a Google Benchmark over a generated song with phrase calls, at TPQN
+// 480 and then at each resolution the import offers.
 // bench/smf_speed.sh uses the other mode:
-//   --time PATH RUNS    imports PATH at TPQN 480 once, then prints the best wall milliseconds of
-//                       RUNS exports of that song into memory, and of RUNS exports to a file
-//                       next to PATH (written through a temporary file and a rename)
+//   --time PATH RUNS [TPQN]
+//                       imports PATH once at TPQN (960, 480, 192, 96 or 48; 480 when left out),
+//                       then prints the best wall milliseconds of RUNS exports of that song into
+//                       memory, and of RUNS exports to a file next to PATH (written through a
+//                       temporary file and a rename), and the size of the export in bytes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,24 @@
 
 namespace {
 
+// The resolution used when none is asked for; buildSong gives its lengths in ticks at it.
+constexpr uint16_t kBaseTpqn = 480;
+
+// A length in ticks at kBaseTpqn, converted to ticks at tpqn.
+constexpr int32_t ticksAt(uint16_t tpqn, int32_t baseTicks) { return baseTicks * tpqn / kBaseTpqn; }
+static_assert(ticksAt(48, 100) * 10 == 100, "the shortest length must stay exact at the coarsest TPQN");
+
 // 32 tracks of eight-bar phrases called with transpositions, plus directly stored notes and
-// controller sweeps: about 10 minutes at 120 BPM.
-void buildSong(Song& song) {
+// controller sweeps: about 10 minutes at 120 BPM, at any resolution the import offers.
+void buildSong(Song& song, uint16_t tpqn) {
+    song.tpqn = tpqn;
     std::vector<uint32_t> phrases;
     for (int p = 0; p < 8; ++p) {
         Track& ph = song.createPhrase();
         for (int k = 0; k < 64; ++k) {
             Event e;
-            e.setNote(uint8_t(48 + (k * 5 + p) % 24), uint8_t(60 + k % 40), 100);
-            e.step = 120;
+            e.setNote(uint8_t(48 + (k * 5 + p) % 24), uint8_t(60 + k % 40), uint16_t(ticksAt(tpqn, 100)));
+            e.step = ticksAt(tpqn, 120);
             ph.events.pushBack(e);
         }
         phrases.push_back(ph.number);
@@ -52,24 +64,49 @@
                 c.setControl(11, uint8_t((bar + n) % 128));
                 t.events.pushBack(c);
                 Event e;
-                e.setNote(uint8_t(36 + (bar + n + k) % 48), 90, 200);
-                e.step = 240;
+                e.setNote(uint8_t(36 + (bar + n + k) % 48), 90, uint16_t(ticksAt(tpqn, 200)));
+                e.step = ticksAt(tpqn, 240);
                 t.events.pushBack(e);
             }
         }
     }
 }
 
-void BM_ExportSmf(benchmark::State& state) {
-    Song song;
-    buildSong(song);
+// Exports song once per iteration and reports the size of the file.
+void runExport(benchmark::State& state, Song& song) {
     Emitter em;
     size_t bytes = 0;
     for (auto _ : state) bytes = exportSmf(song, em).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     state.counters["file_bytes"] = double(bytes);
 }
+
+void BM_ExportSmf(benchmark::State& state) {
+    Song song;
+    buildSong(song, kBaseTpqn);
+    runExport(state, song);
+}
 BENCHMARK(BM_ExportSmf)->Unit(benchmark::kMillisecond);
+
+// The same music at each import resolution: the events stay the same, only the ticks between
+// them change, which tells the cost per tick from the cost per event.
+void BM_ExportSmfTpqn(benchmark::State& state) {
+    Song song;
+    buildSong(song, uint16_t(state.range(0)));
+    runExport(state, song);
+    const double ticks = double(song.tracks.front()->events.length());
+    state.counters["ticks"] = ticks;
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ExportSmfTpqn)
+    ->ArgName("tpqn")
+    ->Arg(48)
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(480)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 template <class F>
 double bestMs(int runs, F&& f) {
@@ -83,10 +120,20 @@
     return best;
 }
 
-int timeExports(const std::string& path, int runs) {
+// Reads a TPQN argument; false when the text is not exactly a resolution the import offers.
+bool parseTpqn(const char* text, uint16_t& tpqn) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < 1 || v > UINT16_MAX || !isImportTpqn(int(v))) return false;
+    tpqn = uint16_t(v);
+    return true;
+}
+
+int timeExports(const std::string& path, int runs, uint16_t tpqn) {
     Song song;
     std::string err;
-    if (!importSmfFile(path, song, 480, &err)) {
+    if (!importSmfFile(path, song, tpqn, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
         return 1;
     }
@@ -109,8 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
-        return timeExports(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
+        uint16_t tpqn = kBaseTpqn;
+        if (argc > 4 && !parseTpqn(argv[4], tpqn)) {
+            std::fprintf(stderr, "'%s' is not a TPQN the import offers (960, 480, 192, 96, 48)\n", argv[4]);
+            return 1;
+        }
+        return timeExports(argv[2], argc > 3 ? std::atoi(argv[3]) : 5, tpqn);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
